In the link-time optimisation test, whole-buffer calls repeat the element count by hand next to the buffer, as N, 3 * N or 6. The conversions part also spells out every plane list and stride list, and repeats the picture size twice in each converter call. Its three-plane buffers are filled and digested through the first row of a two-dimensional array, with a count that runs past that row. Please remove this repetition so that a count follows from the buffer's declaration. The library calls, the seeds and the three expected digests must stay as they are, because they are what the test checks.

The test fills static buffers, calls the library on them and compares three digests with constants. The helper calls that fill and digest always cover a whole buffer, yet each one states the length separately: `noise16(words, N, 1)`, `noise8(yuv[0], 3 * N, 5)`, `digest32(costs, 6)`. The declaration already fixes that length, so the number at the call is a second copy that someone has to keep in step. If a buffer grew and the call did not, the digest would cover only part of it, and nothing in the call would show that.

The conversions function has the most repetition. It writes out the three plane pointers for `yuv`, `p410` and `r10g10b10`, and the stride lists name the same value three times for `s8` and again for `s16`. Each of the three converter calls then passes `W, H` once for the source and once for the destination. What differs between those calls is the converter, the plane arrays, the strides and the colour spaces, and these are hard to pick out among the repeated arguments.

There is also an awkward point in how the three-plane buffers are passed. `yuv` is declared as `yuv[3][N]`, and the fill receives `yuv[0]` with a count of `3 * N`. The memory is contiguous, as the comment says, but `yuv[0]` is an array of only N elements, and C defines element access through it only within that row. A file that exists to check what an optimiser does with this program's memory accesses should not depend on such a step itself. `p410` and `r10g10b10` are handled the same way.

I therefore want the three-plane buffers to be flat arrays of `3 * N` elements. The element count of any buffer is then its size divided by the size of its first element, and one `COUNT` macro serves them all. `WHOLE` expands to the array followed by that count, which are the first two arguments of every fill and digest call. The call names the buffer once, and the seed remains visible beside it.

An alternative is to let the helpers take a `void *` and a size in bytes, which would accept the two-dimensional arrays as they are. I reject it because the compiler would then no longer complain when a `uint32_t` buffer goes to `noise16`. The element type of each access is the subject of this test, so the typed parameters are worth keeping. `WHOLE` keeps them, since it only produces the two arguments that are written by hand today. Its one restriction is that it needs a real array, because `sizeof` on a pointer gives the wrong answer, and the comment has to say so.

For the converters, a helper function taking a `zelt_csc_fn` would also remove the repeated size. However, it would put a call through a function pointer between this program and the library, and the test wants the compiler to see both sides directly. An optimiser would probably resolve that pointer, but I do not want the test to rest on it. A `CONVERT` macro expands to the same direct call with the same arguments in the same order, so I choose that.

`yuv` serves as an example for the values. Today its fill gets 3 * 512 = 1536 elements, and the plane pointers are the starts of rows 0, 1 and 2. With the flat array, `COUNT(yuv)` is 1536 / 1 = 1536, and `PLANES(yuv)` gives elements 0, 512 and 1024, which are the same positions in memory. For `r10g10b10` the array takes 3072 bytes and an element takes 2, so the count is again 1536. For `costs` it is 24 / 4 = 6, the number written there now.

The strides keep their values where the library uses them. `STRIDES(1)` gives 32 three times and `STRIDES(2)` gives 64 three times, exactly as `s8` and `s16` hold today. Only `s32` differs: it is `{128, 0}` now and becomes three entries of 128. The header says that these layouts read as many entries as they have planes, and RGBA8888 has one plane, so only the first entry matters. The 5:6:5 conversion already passes the three-entry `s16` for a single plane, which follows the same rule. The null second entry of `to` stays.

Some numbers have to stay literal. In `fills`, the `256` and `64` passed to `zelt_mset_x32`, `zelt_mset_x128` and `zelt_mclr_x64` cover parts of `dwords` on purpose, and so do the offsets 100 and 200. Only `zelt_mset16` covers all of `words`, so its count can come from the array. The stores and loads around it, `words[40]` and `words[50]`, must remain directly next to the call, because that ordering is what the digest checks.

The loop in `main` repeats the number of rows as `3`, and `COUNT(rows)` fits there as well. A fourth entry in the table would then run without a second place to update. The cast to `int` inside `COUNT` keeps the comparison with `i` between signed values and also matches the `int` count of `zelt_mset16`. Two comments need to change too: the one saying that each buffer holds N elements, which is already wrong for the three-plane buffers, and the one describing the two-dimensional arrays.

No new case is needed, because the existing digests already pin this work down. `0x5c4407ff`, `0xa61e87ea` and `0xaa9c62ae` depend on the seeds, the counts, the plane positions and the converter arguments, so a slip in any macro would almost certainly change one of them. They must pass untouched, and having to adjust one would mean that the rewrite is wrong. Building with warnings enabled is a sensible additional check, since a wrong element type at a helper call still shows up there.

@@ -4,8 +4,13 @@
 #include <stdio.h>
 #include <zelt/zelt.h>
 
-// The picture is 32 by 16, so each buffer below holds N = 512 elements.
+// The picture is 32 by 16, so one plane holds N = 512 elements.
 enum { W = 32, H = 16, N = W * H };
+
+// COUNT is the number of elements of an array. WHOLE is the array followed by that number, the first two arguments of
+// the noise and digest functions below. Both need an array: a pointer would give a wrong number.
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+#define WHOLE(a) (a), COUNT(a)
 
 // FNV-1a over element values rather than bytes. Each element is converted to uint32_t before the
 // xor, so a negative int16_t is sign-extended: -1 enters as 0xFFFFFFFF.
@@ -31,52 +36,60 @@
 static uint32_t fills(void) {
     static int16_t words[N];
     static uint32_t dwords[N];
-    noise16(words, N, 1);
+    noise16(WHOLE(words), 1);
     // A store just before the library call and a load from the same array just after it. The
     // digest is only right if the compiler keeps these accesses in order around zelt_mset16.
     words[40] = 1;
-    zelt_mset16(words, 7, N);
+    zelt_mset16(words, 7, COUNT(words));
     words[50] += words[40];
-    noise32(dwords, N, 2);
+    noise32(WHOLE(dwords), 2);
     zelt_mset_x32(dwords, 0x01020304, 256);
     zelt_mset_x128(dwords + 100, 5, 256);
     zelt_mclr_x64(dwords + 200, 64);
     // Reads the element 10 past the start of each of the three library calls above, so each call's
     // stores meet this program's uint32_t loads.
     dwords[10] += dwords[110] + dwords[210];
-    return digest16(words, N) ^ digest32(dwords, N);
+    return digest16(WHOLE(words)) ^ digest32(WHOLE(dwords));
 }
 
+// Initialisers for the plane pointers and the strides of a picture. Its planes follow one another in one flat array, N
+// elements each. Strides are in bytes: W for 8-bit samples, 2W for 16-bit samples and 4W for 32-bit pixels.
+#define PLANES(p) {(p), (p) + N, (p) + 2 * N}
+#define STRIDES(size) {W * (size), W * (size), W * (size)}
+
+// Converts one W by H picture. A macro and not a function, so that the library's converter is called directly.
+#define CONVERT(csc, from, s_from, cs_from, to, s_to, cs_to) \
+    csc(from, W, H, s_from, cs_from, to, W, H, s_to, cs_to)
+
 static uint32_t conversions(void) {
-    static uint8_t yuv[3][N];
+    static uint8_t yuv[3 * N];
     static uint32_t rgba[N];
-    static int16_t rgb565[N], p410[3][N], r10g10b10[3][N];
+    static int16_t rgb565[N], p410[3 * N], r10g10b10[3 * N];
     // rgba is one plane, so the second destination pointer is null. The same to array is reused
     // below for the 5:6:5 output.
-    void *from[3] = {yuv[0], yuv[1], yuv[2]}, *to[2] = {rgba, NULL};
-    void *from10[3] = {p410[0], p410[1], p410[2]}, *to10[3] = {r10g10b10[0], r10g10b10[1], r10g10b10[2]};
-    // Strides are in bytes: W for 8-bit samples, 2W for 16-bit samples and 4W for 32-bit pixels.
-    const int32_t s8[3] = {W, W, W}, s16[3] = {W * 2, W * 2, W * 2}, s32[2] = {W * 4, 0};
-    // yuv is one contiguous two-dimensional array, so one call over 3 * N fills all three planes.
-    // p410 and r10g10b10 are filled the same way.
-    noise8(yuv[0], 3 * N, 5);
-    noise32(rgba, N, 6);
-    noise16(rgb565, N, 7);
-    noise16(p410[0], 3 * N, 8);
-    noise16(r10g10b10[0], 3 * N, 9);
-    zelt_csc_yuv444_to_rgba8888(from, W, H, s8, ZELT_CS_YUV444, to, W, H, s32, ZELT_CS_RGBA8888);
+    void *from[3] = PLANES(yuv), *to[2] = {rgba, NULL};
+    void *from10[3] = PLANES(p410), *to10[3] = PLANES(r10g10b10);
+    // One stride is read per plane, so only the first one counts for rgba and rgb565.
+    const int32_t s8[3] = STRIDES(1), s16[3] = STRIDES(2), s32[3] = STRIDES(4);
+    // One call fills all three planes of yuv, p410 and r10g10b10.
+    noise8(WHOLE(yuv), 5);
+    noise32(WHOLE(rgba), 6);
+    noise16(WHOLE(rgb565), 7);
+    noise16(WHOLE(p410), 8);
+    noise16(WHOLE(r10g10b10), 9);
+    CONVERT(zelt_csc_yuv444_to_rgba8888, from, s8, ZELT_CS_YUV444, to, s32, ZELT_CS_RGBA8888);
     to[0] = rgb565;
-    zelt_csc_yuv444_to_rgb565(from, W, H, s8, ZELT_CS_YUV444, to, W, H, s16, ZELT_CS_RGB565);
-    zelt_csc_p410_to_r10g10b10(from10, W, H, s16, ZELT_CS_P410, to10, W, H, s16, ZELT_CS_R10G10B10);
-    return digest32(rgba, N) ^ digest16(rgb565, N) ^ digest16(r10g10b10[0], 3 * N);
+    CONVERT(zelt_csc_yuv444_to_rgb565, from, s8, ZELT_CS_YUV444, to, s16, ZELT_CS_RGB565);
+    CONVERT(zelt_csc_p410_to_r10g10b10, from10, s16, ZELT_CS_P410, to10, s16, ZELT_CS_R10G10B10);
+    return digest32(WHOLE(rgba)) ^ digest16(WHOLE(rgb565)) ^ digest16(WHOLE(r10g10b10));
 }
 
 static uint32_t metrics(void) {
     static int16_t a[N], b[N], diff[N];
     uint32_t costs[6];
-    noise16(a, N, 14);
-    noise16(b, N, 15);
-    noise16(diff, N, 16);
+    noise16(WHOLE(a), 14);
+    noise16(WHOLE(b), 15);
+    noise16(WHOLE(diff), 16);
     zelt_diff16x16_16(a, b, W, W, W, diff);
     costs[0] = zelt_sad16x16_16(a, b, W, W);
     // Feeds a value the library just wrote back in as input to the next call, in both this step
@@ -86,9 +99,9 @@
     a[6] = diff[6];
     costs[2] = zelt_ssd_16(16, 16, a, b, W, W);
     costs[3] = zelt_sad8x8_bi_16(a, diff, W, W);
-    costs[4] = digest16(diff, N);
+    costs[4] = digest16(WHOLE(diff));
     costs[5] = zelt_sad16x16(a, b, W, W);
-    return digest32(costs, 6);
+    return digest32(WHOLE(costs));
 }
 
 int main(void) {
@@ -100,7 +113,7 @@
         {"fills", fills, 0x5c4407ff}, {"conversions", conversions, 0xa61e87ea}, {"metrics", metrics, 0xaa9c62ae}};
     // wrong becomes 1 when any of the three digests differs, and main returns it.
     int i, wrong = 0;
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < COUNT(rows); ++i) {
         const uint32_t digest = rows[i].run();
         if (digest == rows[i].expected) continue;
         printf("%s: %#lx, not %#lx\n", rows[i].name, (unsigned long)digest, (unsigned long)rows[i].expected);
